The diff dialog of Insert into page shows the whole change as one long text. On a big page the HEAD and BODY fragments can be far apart, and the user has to scroll to find them. The dialog should say how many changes, added lines and removed lines there are. It should step to the next or previous change with buttons or F8 and Shift+F8, mark the change reached, and tell its number and, where known, its line in the changed page. Script lines such as `++count;` must be colored as added or removed lines, not as file headers. Enter must still accept, and diffText() must stay the same.

The loop that fills `m_diff` decides each line's format from its first characters and then forgets the decision. It knows for a moment that a line is added, removed or a hunk head, but nothing keeps that knowledge. After the loop, `moveCursor(QTextCursor::Start)` shows the diff from its top, and the user is on their own from there. For a short page that is enough. For a long one, the two fragments can sit in hunks that are several screens apart, and nothing tells the user that a second one exists.

The same branch chain has a plain mistake. It tests for `+++` and `---` before the single `+` and `-`, so that the file headers are bold. That test runs on every line, including lines inside a hunk. This program inserts scripts, and a script line may well start with `++` or `--`. An added `++count;` appears in the diff as `+++count;`, which is shown bold and uncolored, like a header. A removed `-->` becomes `--->` and suffers the same way. Stepping and counting would inherit this error, so I have to fix the classification first.

In a unified diff the file headers come before the first `@@` line. This dialog shows the change of one page, so a single flag, set when the first hunk head is read, is enough to tell a header from a content line. I could use the counts in each hunk head to know exactly when a hunk ends, but that matters only for a diff over several files, and it would make coloring depend on those counts being right. With the flag, a text without any `@@` line is still colored as it is now.

I split the work into small helpers. `diffLineKind` says what a line is, `diffLineFormat` gives its format with the same weight and colors as today, and `DiffOutline` collects the changes and the counts. The loop stays where it is and calls them. I prefer this to parsing the diff a second time for navigation, because two parsers could disagree about what counts as an added line.

A change here is a run of added and removed lines with no context line between them. Using hunks as the unit would be simpler, but a diff merges nearby changes into one hunk, so a small page could show both fragments as a single stop. Runs keep them apart whenever a context line separates them. A line starting with a backslash, which diffs use to note a missing line break at the end of a file, does not end a run, because the removed and the added form of the last line belong together.

Take a diff with the two header lines, then `@@ -3,3 +3,5 @@`, a context line, `+++count;`, `+run();` and two more context lines. Today `+++count;` is bold and only `+run();` is green. With the new code both are green. The hunk head sets the page line to 3 and the context line moves it to 4, so the run is recorded with blocks 4 to 5 and page line 4. The summary reads "1 change: 2 lines added, 0 lines removed".

When that dialog opens, the cursor is in block 0, so no change is marked, the previous button is disabled and the next button is enabled. Pressing F8 puts the cursor in block 4 and the position label says "Change 1 of 1, line 4 of the changed page". If a second hunk starts with `@@ -40,2 +42,4 @@` and one context line before its addition, the next F8 goes there and the label says "Change 2 of 2, line 43 of the changed page".

I record block numbers from the cursor around `insertText` instead of using the loop index. They are equal for ordinary lines, but `insertText` probably starts a new block at a stray carriage return, and the editors' page has CR LF line breaks. Asking the cursor keeps the numbers right in both cases and costs nothing.

The page line comes from the `+` part of the hunk head. Context and added lines advance it, and removed lines do not, since they are not in the changed page. If the head cannot be read, `captured(1)` is empty and converts to 0, and I treat 0 as unknown. The label then gives only the number of the change, which is better than a wrong line.

Stepping is relative to the text cursor. Next finds the first change that starts below the cursor's block, and previous finds the last one that starts above it. A user who clicks somewhere in the diff therefore continues from that spot. From the middle of a long change, previous first returns to its start. I connect to `cursorPositionChanged`, so the mark, the label and the enabled state follow clicks as well as the two buttons, and I call the same lambda once at the end for the initial state.

A read-only text view probably shows no caret, so moving the cursor alone would leave the user guessing. I mark the current run with an extra selection that has a pale yellow background. The marked run starts and ends with added or removed lines, and their fixed dark green and dark red should read well on it. An extra selection lies outside the document, so the text itself does not change, and neither does the user's own selection.

Focus needs care, because this dialog confirms a write to disk. If the next button held the focus and became disabled at the last change, Qt would move the focus onward, possibly to the accept button, and one more Space would then accept. So both buttons take no focus and are reached through F8 and Shift+F8. I also turn off `autoDefault`, so that Enter does not land on them and still goes to the accept button. They have no Alt mnemonic, since `acceptCaption` comes from the caller and could use the same letter.

The header needs no change: the state lives in the lambdas and in child widgets, and the constructor keeps its signature. `diffText()` is read by tests, and it still returns the same text because the same strings are inserted with the same block breaks. The new labels and buttons sit in their own row between the diff and the button box, so the box still holds just its two buttons. An empty diff gives "No changes" and leaves both step buttons disabled.

A test should build the dialog from a diff with two hunks and check the summary, then click the next button twice and check the position label after each click. It should also check that next is disabled at the last change and previous is enabled there. Another case should contain `+++count;` inside a hunk and expect the green foreground and an added count that includes it, while the real headers stay bold. A last one should compare `diffText()` before and after stepping.

@@ -4,7 +4,9 @@
  * lists a file's id-bearing elements through the supplied lister only when the trimmed path
  * differs from the last one listed. Editing the path or picking an element checks the matching
  * radio button, so the state read by choice() follows what the user touched last. PageDiffDialog
- * shows a unified diff as read-only, colored text and is accepted or cancelled as a whole.
+ * shows a unified diff as read-only, colored text and is accepted or cancelled as a whole. While
+ * the lines are shown, a DiffOutline gathers the changes among them; the row under the diff counts
+ * them and steps from one to the next, always starting from the text cursor.
  */
 #include "document/pageinsertdialog.h"
 
@@ -16,13 +18,18 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 PageInsertDialog::PageInsertDialog(Prompter &prompter, const QString &openPageName, ElementLister lister,
@@ -194,6 +201,142 @@
 
 // --- the diff -----------------------------------------------------------------------
 
+namespace {
+
+/// What one line of a unified diff is; Note is the "\ No newline ..." remark.
+enum class DiffLine { FileHead, HunkHead, Added, Removed, Note, Context };
+
+/// A run of added and removed lines with no context line between them.
+struct DiffChange {
+    int firstBlock = 0;  // its blocks in the shown text, both included
+    int lastBlock = 0;
+    qlonglong pageLine = 0;  // where it starts in the changed page; 0 when not known
+};
+
+/// "1 line", "2 lines".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+/// The changes of a diff, gathered line by line while it is shown.
+struct DiffOutline {
+    QList<DiffChange> changes;
+    int added = 0;
+    int removed = 0;
+    bool inHunks = false;    // a hunk head has been read
+    bool inChange = false;   // the next added or removed line continues the last change
+    qlonglong pageLine = 0;  // the changed page's line the diff has come to; 0 when not known
+
+    void add(DiffLine kind, const QString &line, int firstBlock, int lastBlock)
+    {
+        static const QRegularExpression head(QStringLiteral("^@@ -\\d+(?:,\\d+)? \\+(\\d+)"));
+        switch (kind) {
+        case DiffLine::HunkHead:
+            inHunks = true;
+            inChange = false;
+            // A head that does not match gives an empty text, and so 0.
+            pageLine = head.match(line).captured(1).toLongLong();
+            return;
+        case DiffLine::Note:
+            return;
+        case DiffLine::Added:
+        case DiffLine::Removed:
+            if (!inChange)
+                changes.append(DiffChange{firstBlock, lastBlock, pageLine});
+            inChange = true;
+            changes.last().lastBlock = lastBlock;
+            ++(kind == DiffLine::Added ? added : removed);
+            break;
+        case DiffLine::FileHead:
+        case DiffLine::Context:
+            inChange = false;
+            break;
+        }
+        // A removed line is not in the changed page.
+        if (pageLine > 0 && kind != DiffLine::Removed)
+            ++pageLine;
+    }
+
+    QString summary() const
+    {
+        if (changes.isEmpty())
+            return QStringLiteral("No changes");
+        const QString line = QStringLiteral("line");
+        return QStringLiteral("%1: %2 added, %3 removed")
+            .arg(counted(changes.size(), QStringLiteral("change")), counted(added, line), counted(removed, line));
+    }
+};
+
+DiffLine diffLineKind(const QString &line, bool inHunks)
+{
+    // The file headers stand before the first hunk. Inside the hunks "+++" is an added line that
+    // itself starts with "++", as a script's "++i;" does.
+    if (!inHunks && (line.startsWith(QStringLiteral("+++")) || line.startsWith(QStringLiteral("---"))))
+        return DiffLine::FileHead;
+    if (line.startsWith(u'+'))
+        return DiffLine::Added;
+    if (line.startsWith(u'-'))
+        return DiffLine::Removed;
+    if (line.startsWith(QStringLiteral("@@")))
+        return DiffLine::HunkHead;
+    return line.startsWith(u'\\') ? DiffLine::Note : DiffLine::Context;
+}
+
+/// Added lines green, removed red, hunk heads blue, as diffs are read.
+QTextCharFormat diffLineFormat(DiffLine kind)
+{
+    QTextCharFormat format;
+    if (kind == DiffLine::FileHead)
+        format.setFontWeight(QFont::Bold);
+    else if (kind == DiffLine::Added)
+        format.setForeground(QColor(0x00, 0x70, 0x20));
+    else if (kind == DiffLine::Removed)
+        format.setForeground(QColor(0xb0, 0x10, 0x10));
+    else if (kind == DiffLine::HunkHead)
+        format.setForeground(QColor(0x20, 0x40, 0xa0));
+    return format;
+}
+
+/// The last change that starts above the block, or -1.
+qsizetype changeBefore(const QList<DiffChange> &changes, int block)
+{
+    qsizetype i = changes.size() - 1;
+    while (i >= 0 && changes[i].firstBlock >= block)
+        --i;
+    return i;
+}
+
+/// The first change that starts below the block, or -1.
+qsizetype changeAfter(const QList<DiffChange> &changes, int block)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        if (changes[i].firstBlock > block)
+            return i;
+    return -1;
+}
+
+/// Puts the cursor at the start of the change and scrolls there.
+void showChange(QPlainTextEdit *view, const DiffChange &change)
+{
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(change.firstBlock)));
+    view->centerCursor();
+}
+
+/// Gives the change a background of its own, without touching the document.
+QTextEdit::ExtraSelection changeMark(const QPlainTextEdit *view, const DiffChange &change)
+{
+    const QTextBlock last = view->document()->findBlockByNumber(change.lastBlock);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document()->findBlockByNumber(change.firstBlock));
+    mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(0xff, 0xf6, 0xc8));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+} // namespace
+
 PageDiffDialog::PageDiffDialog(const QString &text, const QString &diff, const QString &acceptCaption, QWidget *parent)
     : QDialog(parent)
 {
@@ -208,7 +351,7 @@
     m_diff->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_diff->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    // Added lines green, removed red, hunk heads blue, as diffs are read.
+    DiffOutline outline;
     QTextCursor cursor(m_diff->document());
     // A diff ending in '\n' gives a last empty item, which is skipped below so no blank line is
     // shown at the end.
@@ -217,33 +360,83 @@
         const QString &line = lines[i];
         if (i + 1 == lines.size() && line.isEmpty())
             break;
-        QTextCharFormat format;
-        // The "+++" and "---" file headers are tested first; otherwise they would match the single
-        // '+' and '-' tests and be colored as lines.
-        if (line.startsWith(QStringLiteral("+++")) || line.startsWith(QStringLiteral("---")))
-            format.setFontWeight(QFont::Bold);
-        else if (line.startsWith(u'+'))
-            format.setForeground(QColor(0x00, 0x70, 0x20));
-        else if (line.startsWith(u'-'))
-            format.setForeground(QColor(0xb0, 0x10, 0x10));
-        else if (line.startsWith(QStringLiteral("@@")))
-            format.setForeground(QColor(0x20, 0x40, 0xa0));
+        const DiffLine kind = diffLineKind(line, outline.inHunks);
         // A block is started only between lines, so the document has no empty first paragraph.
         if (i > 0)
             cursor.insertBlock();
-        cursor.insertText(line, format);
+        // The cursor is asked for the blocks, as a stray line break in the line would make more
+        // than one.
+        const int firstBlock = cursor.blockNumber();
+        cursor.insertText(line, diffLineFormat(kind));
+        outline.add(kind, line, firstBlock, cursor.blockNumber());
     }
     // Inserting left the cursor at the end; this shows the diff from its top.
     m_diff->moveCursor(QTextCursor::Start);
+
+    auto *summary = new QLabel(outline.summary(), this);
+    summary->setObjectName(QStringLiteral("diffSummary"));
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("diffPosition"));
+    auto *previous = new QPushButton(QStringLiteral("Previous change"), this);
+    previous->setObjectName(QStringLiteral("previousChange"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    previous->setToolTip(QStringLiteral("Shift+F8"));
+    auto *next = new QPushButton(QStringLiteral("Next change"), this);
+    next->setObjectName(QStringLiteral("nextChange"));
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    next->setToolTip(QStringLiteral("F8"));
+    // Without focus, a button that gets disabled at the last change cannot pass the focus on to
+    // the accept button; without autoDefault, Enter still accepts.
+    for (QPushButton *button : {previous, next}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
+    auto *navigation = new QHBoxLayout;
+    navigation->addWidget(summary, 1);
+    navigation->addWidget(position);
+    navigation->addWidget(previous);
+    navigation->addWidget(next);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(acceptCaption);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_diff, 1);
+    layout->addLayout(navigation);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(previous, &QPushButton::clicked, this, [this, changes = outline.changes] {
+        const qsizetype index = changeBefore(changes, m_diff->textCursor().blockNumber());
+        if (index >= 0)
+            showChange(m_diff, changes[index]);
+    });
+    connect(next, &QPushButton::clicked, this, [this, changes = outline.changes] {
+        const qsizetype index = changeAfter(changes, m_diff->textCursor().blockNumber());
+        if (index >= 0)
+            showChange(m_diff, changes[index]);
+    });
+    // Follows the cursor however it was moved, so a click in the diff counts as well.
+    const auto follow = [this, changes = outline.changes, position, previous, next] {
+        const int block = m_diff->textCursor().blockNumber();
+        QString where;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const DiffChange &change = changes[i];
+            if (block < change.firstBlock || block > change.lastBlock)
+                continue;
+            where = QStringLiteral("Change %1 of %2").arg(i + 1).arg(changes.size());
+            if (change.pageLine > 0)
+                where += QStringLiteral(", line %1 of the changed page").arg(change.pageLine);
+            marks.append(changeMark(m_diff, change));
+        }
+        position->setText(where);
+        m_diff->setExtraSelections(marks);
+        previous->setEnabled(changeBefore(changes, block) >= 0);
+        next->setEnabled(changeAfter(changes, block) >= 0);
+    };
+    connect(m_diff, &QPlainTextEdit::cursorPositionChanged, this, follow);
+    follow();
     resize(760, 520);
 }
 
